Handling a window message in the input code costs more than it should. Messages that have nothing to do with input still wait for the input lock, which the game thread also takes. Every joystick message goes through all 32 button bits and then all 36 joystick numbers, even when the stick moved slightly and nothing changed. Every reported press or release walks the virtual button table twice. Please make these paths cheaper, so that the user-interface thread does less work and waits less. Button states, repeat values, the order of reports and callback results must stay as they are.

The window callback runs on the user-interface thread for every message the main window receives, so its fixed cost is paid far more often than a button changes. I see three places where that cost does not depend on whether there is anything to do: the lock at the top of OnMessage, the expansion and comparison in OnJoystick, and the table scan in Report. All three lie on the path from a message to a virtual button, so I treat them as one piece of work.

OnMessage takes the owner's recursive lock before it looks at the message. The hook registry offers every message of the window to its callbacks, so a WM_TIMER or WM_PAINT acquires the same mutex as a key press. The input task on the game thread takes that lock once per frame to read the tables. When the two meet, the user-interface thread sleeps for a message that cannot alter any input state. The acquisition is cheap when uncontended, but the wait is pure loss.

I decide before the lock whether the message concerns input at all. A small predicate, IsInputMessage, takes only the message value and reads no shared state, so it is safe without the lock. Anything outside its list returns 0 at once, which is probably also what the default of the OnMessage switch gives, and 0 lets the registry go on to the next callback. Locking inside each case instead would scatter the guard over the whole switch and make it easy to forget one. The price of the predicate is a second list of messages that must match the cases in OnMessage, so its comment says so.

The list has to be complete, because a message missing from it would silently stop working. It holds activation, both key messages, mouse moves, the down and up messages of the left, middle, right and extra buttons, the wheel, the three joystick messages and kMsgShowCursor. The last one is easy to overlook because it is the engine's own message and not a system one. I leave the joystick messages in the list even for a window without a joystick, because whether one is present is probably guarded state and should be read under the lock.

OnJoystick has a different problem. The platform posts a message for every change of the joystick state, including each small movement of an axis. The present code shifts through all 32 button bits to fill now, then compares now with joy_down_ for the numbers 1 to 36. Most movements cross no threshold, so all of that usually ends in no report.

With the new code only set bits are visited, by clearing the lowest set bit each round and using std::countr_zero for its position. Take a centred stick with a button mask of 0 and nothing held before. Today this takes 32 steps to fill now and 36 comparisons to find no change. Afterwards the bit loop does not run, and one memcmp against joy_down_ returns. With a mask of 5 the loop runs twice and sets now[5] and now[7], the same entries as today. When something differs, the existing loop still runs from 1 upwards, so the reports keep their order.

The memcmp is valid only if both arrays have the same size and agree in entry 0. A static_assert covers the size. Entry 0 is not a joystick number: the loop that updates joy_down_ starts at 1, and nothing here sets now[0], so it should be false on both sides. Keeping the previous button mask in a member would make the comparison cheaper still, but it needs a change to the class declaration and a second copy of the state that a reset would have to clear. I prefer to compare with the record that already exists.

Report walks the table once per binding slot. Outside debug mode limit is 32, so a key bound to nothing costs 64 visits, and in debug mode with 64 buttons it costs 128. I swap the loops so that each button is visited once and rejected when neither of its two codes equals number. That gives 32 and 64 visits. The repeat values are selected only for a button that matches.

Swapping the loops is safe because each iteration touches only the current and latched records of button i, so the order between buttons does not matter. The order between the slots of one button does. If both mouse bindings hold 3 and their repeat values are 0 and 1, the later assignment must leave 1, as it does now. The inner loop still runs slot 0 and then slot 1, and I make the comment on repeat say that the result depends on this.

The tests should pin behaviour, not timing. One case can hold the input lock on one thread and pass WM_TIMER to the callback from another, which must return 0 without waiting; using a single thread would prove nothing, because the lock is recursive. Others should check that a repeated joystick message reports nothing new, that a mask with bit 31 set reaches number 36, and that a button bound twice to the same number sets both state words and keeps the second repeat value.

@@ -8,6 +8,7 @@
  */
 #include "core/input_devices.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/hook_registry.h"
@@ -25,6 +26,32 @@
 constexpr int kMaxCursorSteps = 256;
 
 bool DebugModeOn() { return g_settings && g_settings->debug_mode != 0; }
+
+// Whether qnInputState::OnMessage has a case for the message. The window's callbacks are offered
+// every message, and the others must not wait for the lock that the game thread also takes. A case
+// added to OnMessage has to be added here too.
+bool IsInputMessage(pf::WindowMessage message) {
+  switch (message) {
+    case pf::WM_ACTIVATE:
+    case pf::WM_KEYDOWN:
+    case pf::WM_KEYUP:
+    case pf::WM_MOUSEMOVE:
+    case pf::WM_LBUTTONDOWN:
+    case pf::WM_LBUTTONUP:
+    case pf::WM_MBUTTONDOWN:
+    case pf::WM_MBUTTONUP:
+    case pf::WM_RBUTTONDOWN:
+    case pf::WM_RBUTTONUP:
+    case pf::WM_XBUTTONDOWN:
+    case pf::WM_XBUTTONUP:
+    case pf::WM_MOUSEWHEEL:
+    case pf::MM_JOY1MOVE:
+    case pf::MM_JOY1BUTTONDOWN:
+    case pf::MM_JOY1BUTTONUP:
+    case kMsgShowCursor: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +118,12 @@
   now[2] = y >= joy_down_threshold_;
   now[3] = x <= joy_left_;
   now[4] = x >= joy_right_;
-  for (int b = 0; b < 32; ++b) now[5 + b] = (buttons >> b) & 1u;
+  // Visits the set bits only, lowest first.
+  for (uint32_t held = buttons; held != 0; held &= held - 1) now[5 + std::countr_zero(held)] = true;
+  // Every small move of the stick arrives here, and most of them change no number. Entry 0 is
+  // unused and false in both arrays.
+  static_assert(sizeof now == sizeof joy_down_);
+  if (std::memcmp(now, joy_down_, sizeof now) == 0) return;
   for (int n = 1; n < 37; ++n) {
     if (now[n] == joy_down_[n]) continue;
     joy_down_[n] = now[n];
@@ -131,6 +163,8 @@
 }
 
 pf::LRESULT qnInputState::OnMessage(pf::WindowMessage message, pf::WPARAM wParam, pf::LPARAM lParam) {
+  // Decided from the message alone, so no lock is needed yet.
+  if (!IsInputMessage(message)) return 0;
   // The lock must be recursive: Report and ResetState, reached from here, take it again on the
   // same thread.
   std::lock_guard<std::recursive_mutex> hold(owner_->lock());
@@ -323,14 +357,16 @@
   // Outside debug mode only the first 32 virtual buttons react, whatever the later ones are bound
   // to.
   const int limit = DebugModeOn() ? kVirtualButtonCount : 32;
-  // Each button has two bindings per device: slot 0 drives state_a and slot 1 drives state_b, so
-  // releasing one does not clear the other.
-  for (int slot = 0; slot < 2; ++slot) {
-    for (int i = 0; i < limit; ++i) {
-      qnVirtualButton& cur = current_[i];
-      if (!cur.defined) continue;
-      const uint8_t* codes = device == kKeyboard ? cur.keyboard : device == kMouse ? cur.mouse : cur.joypad;
-      const int32_t* reps = device == kKeyboard ? cur.rep_keyboard : device == kMouse ? cur.rep_mouse : cur.rep_joypad;
+  // One pass over the table: a button with neither binding on this number is left at once.
+  for (int i = 0; i < limit; ++i) {
+    qnVirtualButton& cur = current_[i];
+    if (!cur.defined) continue;
+    const uint8_t* codes = device == kKeyboard ? cur.keyboard : device == kMouse ? cur.mouse : cur.joypad;
+    if (codes[0] != number && codes[1] != number) continue;
+    const int32_t* reps = device == kKeyboard ? cur.rep_keyboard : device == kMouse ? cur.rep_mouse : cur.rep_joypad;
+    // Each button has two bindings per device: slot 0 drives state_a and slot 1 drives state_b, so
+    // releasing one does not clear the other.
+    for (int slot = 0; slot < 2; ++slot) {
       if (codes[slot] != number) continue;
       int32_t& word_cur = slot == 0 ? cur.state_a : cur.state_b;
       int32_t& word_latched = slot == 0 ? latched_[i].state_a : latched_[i].state_b;
@@ -343,7 +379,7 @@
         word_cur &= ~bit;
       }
       // Set on releases too; when both slots are bound to the same number, the second slot's value
-      // remains.
+      // remains, because slot 1 is handled after slot 0.
       cur.repeat = latched_[i].repeat = reps[slot];
     }
   }
